When the blocking-send test fails, its output rarely says why. A failed connection shows a false condition without the call or its socket error. A payload mismatch does not tell an incomplete read from wrong bytes. The event checks do not show which events the two sockets recorded, and a timer that could not be started goes unreported. Make these failures explain themselves, including the socket error when the Send, the first Receive or setting the time-out fails. Keep the megabytes of payload out of the output, and keep every existing check as strict as it is.

The test joins several calls into single boolean checks, and that is where the information gets lost. Create and Connect share one ASSERT_TRUE through &&, so a failure prints the expression and the value false. The reader then knows neither which of the two calls failed nor the error it left behind. The same applies to the Send, the first Receive and SetSockOpt: the returned value is reported, but the WSA number that explains it stays in CAsyncSocket::GetLastError(). For a test of blocking calls that number matters most, because it separates, for example, an interrupted wait from a reset connection.

The payload check has the opposite constraint. EXPECT_TRUE(got == data) is sensible as it stands, since EXPECT_EQ on the two strings could write the whole payload into the log. I want to keep that property and still learn something from a failure. RawRead returns an empty string when it cannot read everything, so there are two distinct failures: the peer did not receive all the bytes, or it received the right number with wrong contents. Different sizes identify the first, and the offset of the first difference describes the second. Because the sizes are compared beforehand, std::mismatch runs over two ranges of equal length and cannot read past the end of either.

I put both checks into small functions that return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The alternative for the connections is to split each line into two assertions with a streamed message, but then the same text appears for both sockets. ConnectTo takes a CSocket reference, which suits both EventLog<CSocket> objects, and calls Create and Connect in the same order with the same address. It reads the error immediately after the call that failed, so no later socket call can overwrite it. The assertions stay in the test body, so ASSERT_TRUE still ends the test there and the reported line is the one for the socket concerned.

For the event checks, testing::PrintToString already formats a vector of strings, so a formatter of my own is unnecessary. The count in eventsDuringSend is taken right after the Send, and between that point and its check there are only KillTimer, reader.join() and the checks on the payload and the ticks. None of these should deliver events, so the vectors printed on failure should match the count. After PumpUntil gives up, the same two lists show which socket still lacks its "receive 0".

SetTimer returns 0 on failure, and the result is currently only passed on to KillTimer. The later check on ticksDuringSend would then fail and look like a fault of the waiting Send. I check the timer as soon as it is made, but with EXPECT_NE rather than ASSERT_NE. The reader thread is already running at that point, and an early return would destroy a joinable std::thread and terminate the whole test program.

Two inputs show the difference. If the listener's port refuses the sender, the first assertion today gives only false for the combined expression; with ConnectTo it adds "Connect failed with error 10061". If the peer reads the full length but the byte at offset 5000 is wrong, today's output is again just false for got == data, whereas ReadAsSent reports that the bytes first differ at offset 5000. If RawRead returns an empty string, the message says instead that the peer did not get all the bytes.

On a passing run the streamed messages are not evaluated, so the extra error lookups and the printing of events cost nothing and cannot disturb the later WSAETIMEDOUT check. For the first Receive I word the text as "last socket error", because a wrong positive count would leave an older number there. The conditions and expected values of the existing checks remain, and the non-zero timer is the one added requirement. That follows from the documented result of SetTimer, so the test should pass wherever it passes now.

@@ -12,14 +12,34 @@
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// Creates the socket and connects it to the loopback port; a failure names
+// the call that failed and its WSA number.
+testing::AssertionResult ConnectTo(CSocket& socket, UINT port) {
+    if (!socket.Create())
+        return testing::AssertionFailure() << "Create failed with error " << CAsyncSocket::GetLastError();
+    if (!socket.Connect("127.0.0.1", port))
+        return testing::AssertionFailure() << "Connect failed with error " << CAsyncSocket::GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// Compares what the peer read with what was sent, without printing either:
+// a failure tells an incomplete read from bytes that differ.
+testing::AssertionResult ReadAsSent(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    if (got.size() != sent.size())
+        return testing::AssertionFailure() << "the peer did not get all " << sent.size() << " bytes";
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+    return testing::AssertionFailure() << "the bytes first differ at offset " << at;
+}
+
 } // namespace
 
 TEST(BlockingSocket, SendServesTimersAndHoldsBackEventsThatComeMeanwhile) {
     RawListener listener;
     EventLog<CSocket> sender, other;
-    ASSERT_TRUE(sender.Create() && sender.Connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(ConnectTo(sender, listener.port()));
     const int peer = listener.Accept();
-    ASSERT_TRUE(other.Create() && other.Connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(ConnectTo(other, listener.port()));
     const int otherPeer = listener.Accept();
     ASSERT_GE(peer, 0);
     ASSERT_GE(otherPeer, 0);
@@ -42,23 +62,30 @@
     });
     g_ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+    // Not ASSERT: the reader thread must be joined before the test returns.
+    EXPECT_NE(timer, 0u) << "SetTimer failed, so nothing can tick during the Send";
     sending = true;
-    EXPECT_EQ(sender.Send(data.data(), int(data.size())), int(data.size()));
+    EXPECT_EQ(sender.Send(data.data(), int(data.size())), int(data.size()))
+        << "last socket error " << CAsyncSocket::GetLastError();
     sending = false;
     const int ticksDuringSend = g_ticks;
     const size_t eventsDuringSend = sender.events.size() + other.events.size();
     KillTimer(nullptr, timer);
     reader.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(ReadAsSent(got, data));
     EXPECT_GE(ticksDuringSend, 3);
-    EXPECT_EQ(eventsDuringSend, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return sender.Has("receive 0") && other.Has("receive 0"); }));
+    EXPECT_EQ(eventsDuringSend, 0u) << "sender: " << testing::PrintToString(sender.events)
+                                    << ", other: " << testing::PrintToString(other.events);
+    EXPECT_TRUE(PumpUntil([&] { return sender.Has("receive 0") && other.Has("receive 0"); }))
+        << "sender: " << testing::PrintToString(sender.events)
+        << ", other: " << testing::PrintToString(other.events);
 
     // With nothing coming, the receive time-out ends the wait.
     char buffer[4];
-    EXPECT_EQ(sender.Receive(buffer, sizeof buffer), 2);
+    EXPECT_EQ(sender.Receive(buffer, sizeof buffer), 2) << "last socket error " << CAsyncSocket::GetLastError();
     const DWORD limit = 30;
-    ASSERT_TRUE(sender.SetSockOpt(SO_RCVTIMEO, &limit, sizeof limit));
+    ASSERT_TRUE(sender.SetSockOpt(SO_RCVTIMEO, &limit, sizeof limit))
+        << "last socket error " << CAsyncSocket::GetLastError();
     EXPECT_EQ(sender.Receive(buffer, sizeof buffer), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
     close(peer);
